The pricing tests handle absent values badly. If an expected effective price is missing, the first test stops there, skips the remaining cases and does not say which inputs failed. The item and estimate tests use a unit price and a second row without checking that they exist, so a regression can crash the run. One comment also claims that no unit price means no effective price, although a price with processing alone is enough. A missing value should show up as an ordinary, identifiable failure. The processing-only price and the results for omitted item amounts and row percents should be pinned down.

The effective price test is table-driven: each case gives a unit price, a price with processing, a discount and an expected text, with nullptr meaning absent. The weakness is in how the loop deals with absence. When a price is expected, it runs `ASSERT_TRUE(eff)` before dereferencing. That protects the dereference, but a fatal assertion returns from the whole test body, so one missing price hides the result of every later case.

The failure is also hard to place. Neither `ASSERT_TRUE(eff)` nor the `EXPECT_EQ` after it mentions the inputs. Suppose `effective_price` wrongly returns nullopt for the first case, a unit price of 100 with a discount of 10. Today the output says that `eff` is false, and the other cases do not run. What I want instead is a comparison of "absent" with "90", labelled with unit price 100, processing absent and discount 10, after which the loop carries on.

The setup has a quieter gap. `Decimal::parse` returns an optional, and the loop assigns it directly to the input field. A mistyped literal would therefore become an absent field without any complaint. In the case that expects no price, such a mistake in the discount could even let the test pass for the wrong reason. Turning a literal into an amount should distinguish nullptr, which is a deliberate absence, from text that does not parse, which is a mistake in the table and should fail.

The comment above the test says that no unit price means no effective price. That is not the rule `effective_price` declares: the price with processing counts first, then the unit price, and nullopt comes back only when there is no price at all. The table does not contradict the comment, because its one case without a unit price has no processing price either. I add two cases with processing only: 120 without a discount gives 120, and 120 less 10 percent gives 108. An implementation that returned early on a missing unit price would pass the present table and fail these two. The comment has to state the real rule as well.

The item test has the more dangerous form of the same problem. `EXPECT_TRUE(ok.empty())` is not fatal, and the next line calls `good.unit_price->to_string()` with nothing in between. If `read_item` ever rejected the number 0.1, the optional would probably be empty and the dereference would be undefined behaviour. The run might crash, or it might print nonsense. Comparing a text form that also covers the empty optional gives a plain mismatch between "absent" and "0.1". Streaming the collected errors into the emptiness check then shows which code caused it.

That same body carries only a name, a unit price and an empty unit, so it is a natural place to check omitted amounts. The price with processing, the discount and the available quantity are all optional in `ItemInput`, and `read_decimal` is documented to give nullopt for an absent field. This matters beyond tidiness: a missing processing price read as zero would replace the real unit price and make the item free. I check the three fields and also that the effective price of this item is still 0.1, which ties the reading to its consequence. I am assuming that `read_item` goes through `read_decimal` for these fields. The field-specific error codes make that very likely.

In the estimate test, `in.rows[1]` is read after a check that there are no errors, but an empty error set does not prove that two rows were read. If a row were dropped silently, the index would run past the end of the vector. A fatal check on the size is right here, because nothing after it makes sense with fewer rows, and unlike in the loop there are no independent cases to lose.

The remark beside the quantity check calls it an empty quantity, while the second row actually leaves the key out, so I describe it as missing. That row also omits the margin and the discount. The rounded totals only show indirectly that both count as zero: a net total of 209.34 would still come out if a small margin were applied to 0.335. With a margin of 1 percent the row would be 0.33835 and the net sum 209.33835, which also rounds to 209.34. Checking both percents directly closes that hole.

For the comparisons I prefer one small text conversion for an optional amount to a separate guard at each place. Guards would work, but in the loop they need either a fatal assertion, which is the present problem, or an extra branch for each outcome. With a text form, expected absence and expected value become the same comparison, and a failure prints both sides. The word for absence cannot be mistaken for an amount, because `to_string` produces decimal digits.

Another option is to split the table into a parameterized test, so that each case is reported separately. That is more machinery than eight short cases need. `SCOPED_TRACE` built from the parsed inputs gives the same identification inside the existing loop, and it cannot drift from the data as a hand-written label could.

No existing expectation is weakened. The six present cases keep their inputs and expected values, the fatal check in the loop becomes a comparison that still fails on a missing price, and the empty unit is still expected to be absent. The helpers name `std::optional` and `std::string` in their signatures, so I include those standard headers directly instead of relying on the project headers to bring them in. To confirm the failure output, it is enough to alter one expected value locally and check that the message names the inputs and that the later cases still run.

@@ -1,5 +1,8 @@
 // Price list item rules and the estimate body reader, without a server.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +27,29 @@
   return json::object();
 }
 
+constexpr const char* kAbsent = "absent";
+
+// The text of an optional amount, kAbsent when there is none: a missing value then fails its
+// comparison instead of being dereferenced.
+std::string text_of(const std::optional<Decimal>& amount) {
+  return amount ? amount->to_string() : kAbsent;
+}
+
+// The amount a test case spells out; nullptr is absent. A literal that does not parse fails the
+// test, so a typing mistake is not taken for an absent amount.
+std::optional<Decimal> amount_of(const char* literal) {
+  if (!literal) return std::nullopt;
+  const auto amount = Decimal::parse(literal);
+  EXPECT_TRUE(amount) << "not a decimal: " << literal;
+  return amount;
+}
+
 }  // namespace
 
 // A price with processing replaces the unit price as the base, so 120 less 10% gives 108. 19.99 ×
 // 0.875 = 17.49125 becomes 17.4913, and 0.0001 × 0.5 = 0.00005 becomes 0.0001, so the half goes
-// up. No unit price means no effective price, and no discount leaves the price unchanged.
+// up. Without a unit price the price with processing still counts, so 120 alone stays 120; only
+// with neither of them is there no effective price. No discount leaves the price unchanged.
 TEST(PricingRules, EffectivePriceTakesProcessingThenDiscountRoundedToFourPlaces) {
   struct Case {
     const char *unit, *processing, *discount, *expected;  // nullptr: absent
@@ -36,19 +57,16 @@
   for (const auto& c :
        {Case{"100", nullptr, "10", "90"}, Case{"100", "120", "10", "108"},
         Case{"19.99", nullptr, "12.5", "17.4913"}, Case{"0.0001", nullptr, "50", "0.0001"},
-        Case{nullptr, nullptr, "5", nullptr}, Case{"8.49", nullptr, nullptr, "8.49"}}) {
+        Case{nullptr, nullptr, "5", nullptr}, Case{"8.49", nullptr, nullptr, "8.49"},
+        Case{nullptr, "120", nullptr, "120"}, Case{nullptr, "120", "10", "108"}}) {
     kp::ItemInput in;
     in.name = "x";
-    if (c.unit) in.unit_price = Decimal::parse(c.unit);
-    if (c.processing) in.price_with_processing = Decimal::parse(c.processing);
-    if (c.discount) in.discount_percent = Decimal::parse(c.discount);
-    const auto eff = kp::effective_price(in);
-    if (!c.expected) {
-      EXPECT_FALSE(eff);
-    } else {
-      ASSERT_TRUE(eff);
-      EXPECT_EQ(eff->to_string(), c.expected);
-    }
+    in.unit_price = amount_of(c.unit);
+    in.price_with_processing = amount_of(c.processing);
+    in.discount_percent = amount_of(c.discount);
+    SCOPED_TRACE("unit price " + text_of(in.unit_price) + ", with processing " +
+                 text_of(in.price_with_processing) + ", discount " + text_of(in.discount_percent));
+    EXPECT_EQ(text_of(kp::effective_price(in)), c.expected ? c.expected : kAbsent);
   }
 }
 
@@ -74,8 +92,14 @@
   kelvane::http::FieldErrors ok;
   const auto good =
       kp::read_item(json{{"name", "Kapinos"}, {"unit_price", 0.1}, {"unit", ""}}, "", ok);
-  EXPECT_TRUE(ok.empty());
-  EXPECT_EQ(good.unit_price->to_string(), "0.1");
+  EXPECT_TRUE(ok.empty()) << errors_of(ok).dump();
+  EXPECT_EQ(text_of(good.unit_price), "0.1");
+  // Amounts missing from the body stay absent. A processing price read as zero would replace the
+  // unit price, so the effective price is checked as well.
+  EXPECT_EQ(text_of(good.price_with_processing), kAbsent);
+  EXPECT_EQ(text_of(good.discount_percent), kAbsent);
+  EXPECT_EQ(text_of(good.quantity_available), kAbsent);
+  EXPECT_EQ(text_of(kp::effective_price(good)), "0.1");
   // An empty unit string is read as absent rather than as an empty value.
   EXPECT_FALSE(good.unit);
 }
@@ -94,7 +118,12 @@
              {{"name", "Grosze"}, {"unit_price", "0.335"}, {"vat_rate", "VAT_23"}}}}},
       e);
   ASSERT_TRUE(e.empty()) << errors_of(e).dump();
-  EXPECT_EQ(in.rows[1].quantity.to_string(), "1");  // empty quantity counts as 1
+  ASSERT_EQ(in.rows.size(), 2u);
+  // Row two leaves out quantity, margin and discount: a missing quantity counts as 1, a missing
+  // percent as 0.
+  EXPECT_EQ(in.rows[1].quantity.to_string(), "1");
+  EXPECT_EQ(in.rows[1].margin_percent.to_string(), "0");
+  EXPECT_EQ(in.rows[1].discount_percent.to_string(), "0");
   // Row one is 2 × 100 = 200, plus 10% margin = 220, less 5% discount = 209, and 23% of 209 =
   // 48.07. The summed totals 209.335, 48.14705 and 257.48205 are what get rounded.
   const auto t = kp::estimate_totals(in);
